A bounty board opened where the ground cannot be sampled still carries the biomes of the board opened before it, combined with its own danger. Such a board should have the biomes of a fresh board, so that its contents do not depend on which board was visited earlier.

OpenBountyBoardAt writes into the session's single ContractBoard, which is reused for each board the hero opens. The danger is always assigned from the new anchor, but baseBiome and biome are assigned only when a world exists and SampleWorldColumn succeeds. If either condition fails, both fields keep their old values, as the present comment says. The result mixes two places: the danger belongs to this anchor and the biomes belong to the previous one. The hunts and errands on offer are probably chosen from those biomes, so the board would then show another place's contracts.

Suppose the first board's column gives baseBiome 5 and biome 7, and the second board's column cannot be sampled. At present the second board keeps 5 and 7. If it had been the first board opened in the session, it would have had 2 and 2, the defaults that ContractBoard declares. With the change it gets 2 and 2 in both orders. A column that can be sampled as 5 and 7 still gives 5 and 7.

I take the fallback from a default-constructed ContractBoard instead of writing the number 2 here, so the two cannot drift apart if the defaults change. Replacing the whole board with a fresh one would be shorter, but it would also reset the panel with its chosen tab, which is not part of this problem. Refusing to open the board would be too harsh, because its danger is still worked out for the anchor. The sampling moves into a small helper, SampleBoardBiomes, which sets the defaults first and overwrites them only after a successful sample, so no path leaves the old values in place.

A test should open a board over a column that can be sampled, then open one without a world, and expect the default biomes on the second. It should also check that a successful sample still sets both fields from the column.

@@ -57,6 +57,18 @@
   return {static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y), static_cast<float>(c.z) + 0.5f};
 }
 
+// The session keeps one board for every place, so both biomes are always written. Without a world,
+// or when the column cannot be sampled, they are those a new board starts with.
+void SampleBoardBiomes(const SessionState& s, const Vector3i& anchor, ContractBoard& board) {
+  const ContractBoard unsampled{};
+  board.baseBiome = unsampled.baseBiome;
+  board.biome = unsampled.biome;
+  ColumnSample column;
+  if (!s.world.world || !SampleWorldColumn(*s.world.world, anchor.x, anchor.z, column)) return;
+  board.baseBiome = column.baseBiome;
+  board.biome = column.biome;
+}
+
 // Gathers pointers into the session and its content, so the result must not outlive them. Item
 // content is dereferenced unchecked: callers test it for null first, as the drawing and clicking
 // of the board do. The progression may be null.
@@ -132,13 +144,7 @@
   // The second argument is the night flag, as the horde key uses it. Passing false gives the
   // daytime danger, so a board does not change its level with the hour it is opened.
   board.danger = s.creatures.terrain.Danger(BlockCentre(anchor), false);
-  ColumnSample column;
-  // If there is no world or the column cannot be sampled, the board keeps the biomes it had
-  // before.
-  if (s.world.world && SampleWorldColumn(*s.world.world, anchor.x, anchor.z, column)) {
-    board.baseBiome = column.baseBiome;
-    board.biome = column.biome;
-  }
+  SampleBoardBiomes(s, anchor, board);
 }
 
 // Each visit starts on the sell tab at the first row, with the last trade's status text removed.
